The two preload lists spell out every numbered sound variation by hand: ten "e-trvl-new-" names, nine "m-contact4-" names, six "letter-witch-" names and so on. A new variation means typing yet another nearly identical name, and a skipped or mistyped number is hard to spot among the others.

In these two lists, a family whose names differ only in a closing number counted from 1 should be written once, with its size. Both lists must still return exactly the same names in the same order, and the comments should explain the new way of writing them.

Both preload lists are brace-initialised vectors of string literals, so one literal gives exactly one name. That suits sounds with unrelated names, but it is clumsy for the numbered families. "e-trvl-new-1" to "e-trvl-new-10" fill more than a line, and the "m-contact4-" names run across two lines with "mout2-l1-r2" just before them. The comment above `preload_b_names` admits the cost: a further variation is not picked up by its number and needs its own entry. If someone drops "m-contact4-6" or types a digit twice, the code still compiles, and the mistake is hard to see.

A family here carries only two facts, a stem and a size. I want the list to state those two and let the code produce the members. An initializer list of `std::string` cannot splice several names in at one position, so I need an entry type that can hold either one name or several. `ListEntry` converts implicitly from a literal or from a vector of names. Plain names therefore keep their present spelling, and only the families look different. `numbered` builds the members, and `expand_entries` joins all entries in the order in which they are written.

The order matters to me even though the names are what callers mainly need. `preload_a_names` and `preload_b_names` both feed `name_sounds` and `preload`, so their order probably decides the order in which sounds are loaded. That is why each family expands in place instead of being appended after the single names. "marblefall-F5" is still followed by the five "mout2-l" names, then "mout2-l1-r2", then the nine contact sounds. "mout2-l1-r2" stays a literal, because its closing number belongs to a different stem.

Two inputs show that the results match. Today the four cometmerge literals give "cometmerge-1" to "cometmerge-4" directly. With `numbered("cometmerge-", 4)` the loop runs `i` from 1 to 4 and appends `std::to_string(i)` to the stem, which gives the same four strings. The two-digit case works as well: `numbered("e-trvl-new-", 10)` ends with "e-trvl-new-10" and puts no leading zero in "e-trvl-new-1". To add a fifth icemerge sound today I would type "icemerge-lp-5" as a new literal, whereas afterwards I change the 4 to a 5.

I considered a more general pattern with a free starting number and a suffix. It would also cover "e_ignite_lvl_1b", where a letter follows the number. I leave that out, because such a letter may belong to one recording and not to the whole family, and a suffix parameter would suggest a regularity that need not hold. Counting from 1 with nothing after the number is a rule that a reader can check at a glance. Names that do not follow it remain ordinary literals, and the comment says so.

The other obvious way is a loop after the literals that pushes the families into the vector. It would need either a mutable static or a lambda inside each function, and it would move the families away from their present positions. Calling `expand_entries` in the initializer of the function-local static keeps `names` const. It also keeps the guarantee that C++ runs the initialisation once, even when two threads ask at the same moment. The temporary entries cost a few extra string copies on the first call of each list, which is negligible for lists this short.

There is a price for anyone who searches the source: a full name such as "letter-witch-4" no longer appears as a literal in the list. The stem still does, and the comment on `numbered` shows how the names are formed. A count of zero yields no names at all, not a bare stem, because the loop simply does not run. A family with a gap cannot use `numbered`, so its members have to be written out again.

The first-play list stays a list of individual names. It may contain just a part of a family, since "mout2-l1" is in it and "mout2-l2" is not, so a count would be the wrong tool there. I add that to its comment, because the rule that a renamed sound changes in both places now also applies to a name that stands in a preload list only through its family. Someone who enlarges a family whose members are all played late has to add the new name there too, or the sound is loaded ahead.

The existing test that expects 41 names from `preload_b_names` guards the total of that list, and it has to change whenever a family there really grows. A size alone does not notice a wrong stem, though. A sharper test should compare the expanded stretches literally: the ten travel names at the start of `preload_a_names`, the five "mout2-l" names directly before "mout2-l1-r2", and the eight merge names that close `preload_b_names`. Such a test pins the names, their order and both ends of the count.

@@ -1,7 +1,39 @@
 // The sound lists of the design. Names are pack sounds ("data/sounds/" name ".ogg").
 #include "sound/sound_design.hpp"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace korvel {
+
+namespace {
+
+// One entry of a list as it is written below: a single name, or all the names of a family.
+struct ListEntry {
+    ListEntry(const char* name) : names{name} {}
+    ListEntry(std::vector<std::string> family) : names(std::move(family)) {}
+
+    std::vector<std::string> names;
+};
+
+// The family of count names that begin with stem and end with their number, counted from 1:
+// numbered("cometmerge-", 4) is "cometmerge-1" to "cometmerge-4".
+std::vector<std::string> numbered(const std::string& stem, int count) {
+    std::vector<std::string> family;
+    for (int i = 1; i <= count; ++i) family.push_back(stem + std::to_string(i));
+    return family;
+}
+
+// The names of all the entries, in the order written; a family stands where its entry stands.
+std::vector<std::string> expand_entries(std::initializer_list<ListEntry> entries) {
+    std::vector<std::string> names;
+    for (const ListEntry& entry : entries) names.insert(names.end(), entry.names.begin(), entry.names.end());
+    return names;
+}
+
+}  // namespace
 
 // The vector is built on the first call and lives until the program ends, so a caller may keep the
 // reference instead of copying the names. C++ makes sure that the building happens once, even when
@@ -27,9 +59,8 @@
 const std::vector<std::string>& preload_a_names() {
     // Hyphens and underscores are mixed within one family, as in "e-burn-acid-2" and
     // "e_burn_steam". Copy a name exactly; do not even out the spelling.
-    static const std::vector<std::string> names{
-        "e-trvl-new-1", "e-trvl-new-2", "e-trvl-new-3", "e-trvl-new-4", "e-trvl-new-5", "e-trvl-new-6",
-        "e-trvl-new-7", "e-trvl-new-8", "e-trvl-new-9", "e-trvl-new-10", "e-travel-ice2", "e_ignite_lvl_1b",
+    static const std::vector<std::string> names = expand_entries({
+        numbered("e-trvl-new-", 10), "e-travel-ice2", "e_ignite_lvl_1b",
         "e_ignite_lvl_2b", "e_ignite_lvl_3b", "e_burn_fire_1", "e_burn_fire_2B", "e_burn_fire_1_steam",
         "e_burn_fire_2_steam", "marble-dissolve-2", "marbles-dissolve-launcher", "marble-lock-angels",
         "wind-ring2", "e-burn-acid-2", "e_burn_steam", "popup-out2", "mmenu_browse_up",
@@ -37,34 +68,34 @@
         "mandaletter-f4", "mandaletter-f3f4", "mandala-browse-c4-lp_alt", "smenu_browse_up",
         "smenu_browse_down", "mmenu_select2", "marblefall-F2", "marblefall-Bb2", "marblefall-C3",
         "marblefall-Eb3", "marblefall-F3", "marblefall-Bb3", "marblefall-C4", "marblefall-Eb4",
-        "marblefall-F4", "marblefall-Bb4", "marblefall-C5", "marblefall-F5", "mout2-l1", "mout2-l2",
-        "mout2-l3", "mout2-l4", "mout2-l5", "mout2-l1-r2", "m-contact4-1", "m-contact4-2", "m-contact4-3",
-        "m-contact4-4", "m-contact4-5", "m-contact4-6", "m-contact4-7", "m-contact4-8", "m-contact4-9",
+        "marblefall-F4", "marblefall-Bb4", "marblefall-C5", "marblefall-F5", numbered("mout2-l", 5),
+        "mout2-l1-r2", numbered("m-contact4-", 9),
         "marble-cube-land8b", "launcher-x", "puzzle-slide", "puzzle-pic-grow", "mmenu-browseup-voc2",
         "marble-freeze-lpb", "marble-freezeb", "marble-comet-launchb", "marble-comet-lp", "ice-wind-st2-lp",
-        "marble-ice-pick-1", "marble-ice-pick-2", "marble-ice-pick-3", "marble-jet-2"};
+        numbered("marble-ice-pick-", 3), "marble-jet-2"});
     return names;
 }
 
-// Numbered families are written out member by member, such as "icemerge-lp-1" to "icemerge-lp-4".
-// A further variation of a sound is not picked up by its number and needs its own entry.
+// Here and in preload_a_names, a family whose names differ only in a closing number, counted from 1
+// without a gap, is one entry, such as numbered("icemerge-lp-", 4). For a further variation, raise
+// the count. A name with anything after its number, such as "button-small-1b", is written out.
 const std::vector<std::string>& preload_b_names() {
-    static const std::vector<std::string> names{
+    static const std::vector<std::string> names = expand_entries({
         "cursor-bell-C-04-repitch", "popup-final", "limbo-trophy-in", "limbo-trophy-change",
         "limbo-trophy-out", "spark-loop-3-lp", "spark-pretrig-2",
         "marbles-prelaunch-spark", "jcube-lo-lp", "jcube-med-lp", "jcube-hi-lp", "ramp-in",
-        "medalwind-1", "medalwind-2", "medalwind-3", "letter-witch-1", "letter-witch-2",
-        "letter-witch-3", "letter-witch-4", "letter-witch-5", "letter-witch-6", "unlock-magickal",
+        numbered("medalwind-", 3), numbered("letter-witch-", 6), "unlock-magickal",
         "button-big-4", "button-small-1b", "button-medium-3", "button-phero-1",
         "warning-energy-yellow-4", "warning-energy-orange-4", "warning-energy-red-4",
         "warning-time-4-yellow", "warning-time-4-yellow-orange", "warning-time-4-orange", "level-up-2b-fast",
-        "cometmerge-1", "cometmerge-2", "cometmerge-3", "cometmerge-4", "icemerge-lp-1",
-        "icemerge-lp-2", "icemerge-lp-3", "icemerge-lp-4"};
+        numbered("cometmerge-", 4), numbered("icemerge-lp-", 4)});
     return names;
 }
 
 // Each name here also stands in preload_a_names or preload_b_names: "puzzle-slide" in the first,
 // "button-big-4" in the second. A renamed sound therefore has to be changed in both places.
+// Numbered sounds are named one by one here, even where the other list has the family as one entry,
+// since only a part of a family may belong here: "mout2-l1" does, "mout2-l2" does not.
 const std::vector<std::string>& first_play_sound_names() {
     // This is a selection and not the sum of the two preload lists: "button-small-1b", for one, is
     // in preload_b_names but not here.
